The tests that bring files of earlier formats up to date write them with one definition of three field types: a string, a long and a double. Those records contain no negative zero, NaN or boolean, so nothing checks that an upgrade keeps the bytes a sort key cannot give back. Please cover files of versions 1, 2 and 3 that hold all twelve field types, including each numeric type's extremes and such awkward values. They should read back byte for byte in every order once opened for writing, and again after an add, a put and a delete.

The older files in these tests come from MakeOlderTable, which creates the table with kOlderDef and fills it with OlderRecord(i). That definition has three fields: a string, a long and a double, with the indexes by_name and by_n_x. Nine of the twelve field types therefore never pass through an upgrade in the tests that use this helper. Both the definition and the record maker are fixed inside the helper, so a test has no way to ask for anything else.

The double column is tamer than it looks. Its value is static_cast<double>(i % 7) / 2, which gives seven values from 0.0 to 3.0 in steps of one half. None of them is negative zero, a NaN or an extreme. For i = 2 the value is 1.0, and for i = 7 it is 0.0 with the positive sign. Every one of these can be rebuilt exactly from a numeric sort key.

That matters because the engine may keep a value in two forms, as the record's bytes and as a sort key. The sort key of a single or double treats -0.0 and +0.0 as equal and all NaNs as one, and a boolean key only tells false from true. A file brought up from an earlier version keeps every value in the record's bytes. If an upgrade, or a write after it, rebuilt a value from its key instead, the order would still be right and only the bytes would differ. The present records would not reveal that.

The records therefore have to contain values whose bytes say more than their key. I write a second record maker, OlderRecordOfEveryType, for the definition that EveryTypeEachIndexed already gives: one field of each of the twelve types, with an index on each. Using that shared definition saves spelling out twelve fields again. It also means that each type is the leading key of an order, so its sorting is compared as well as its bytes.

For the numeric columns a small template, OlderNumber, gives the lowest value of the type when i % 5 is 0, the highest when it is 1, and i * 37 converted to the type otherwise. I use lowest rather than min because min of a floating type is the smallest positive normal number, not the bottom of the range. For i = 0 the int16 column holds -32768, for i = 1 it holds 32767, and for i = 2 it holds 74. The narrow types wrap, which is harmless because the expected record is built from the same bytes.

The single and double columns start from the same template, and then a switch on i % 7 replaces some of their values. Remainder 2 gives -0.0, remainder 3 gives +0.0, and remainder 4 gives a quiet NaN whose lowest payload bit is set. I write the NaNs as integer bit patterns, so that no floating-point conversion touches the payload on its way into the record. I stay with quiet NaNs, since a signaling one could change merely by being copied through a floating-point register.

Take i = 2 as an example. Under the present maker the double is 1.0. Under the new one, the single and the double are both negative zero, the boolean byte is 2, and the text is two zero bytes followed by "r703". Record 3 then holds positive zero in the same two columns. Records 2 and 3 compare equal in the orders by single and by double, so they must stand in the order of adding while their bytes still differ. An upgrade that lost the sign would make their zeros identical, and the comparison would fail.

Strings and booleans get their own awkward cases. The text is empty when i % 5 is 0 and otherwise begins with zero, one or two zero bytes, so code that stopped at a zero byte would be caught. The boolean byte is i % 4, which yields 2 and 3 as well as 0 and 1. Any nonzero byte counts as true, so 1, 2 and 3 share one key, and only the stored byte tells them apart.

The cycles have the lengths 3, 4, 5 and 7, whose least common multiple is 420. With 420 records, each combination of the four remainders occurs exactly once. The size has a reason, and it stays small enough to read all thirteen orders twice for each version. Sorting the expected orders costs little at that size.

To pass the new definition in, I pair a definition with its record maker in a struct, OlderTable, and give MakeOlderTable a last parameter of that type. Its default is the existing three-type pair, so a call such as MakeOlderTable(path, 300) still creates the same file. The alternative is a copy of the helper for the second table, but then the batch handling and the choice of version would exist twice. The comment above the helper speaks only of a version 1 file although it already takes a version, so I make it describe what the function does.

I prefer a separate test to looping the existing ones over both tables. The new test runs versions 1, 2 and 3 in one loop, because its question is the same for all three: are the records still the same bytes? It first asserts that FormatVersionOf gives the version asked for, so that a fault in preparing the file cannot pass as a good upgrade. The file is then opened for writing, and the table must report vek::kFormatVersion and the same definition as before.

Reading right after the upgrade is only half of the question, because later writes must keep the bytes too. The test therefore adds record 1003, puts record 1019 in place of the first record and deletes the second. I chose these numbers for their remainders: 1003 carries -0.0 and 1019 carries a NaN, and both have the boolean byte 3. The put goes through EntryBuffers and VEKPut, and the engine keeps a put record at its place in the order of adding, so assigning to records.front() gives the expected state.

After those changes the table is closed and opened again before the orders are compared. This way the comparison reads what reached the file and not something still held by the first open table. VEKCheck runs both before the changes and after the reopening, so a disagreement between records and sort keys would also show. I compare with EXPECT_TRUE on the equality, as gtest would otherwise print the bytes of the first 32 records of each of the thirteen orders on a failure.

The new test deliberately stays with files that can be written. Reading an older file without permission to write is a different path, and mixing it in would blur what a failure means. The numeric limits need the limits header, and I include cstdint and vector too, since the new code names their types directly. The comment at the top of the file gets a sentence about values keeping their bytes, because that is now part of what these tests pin down.

@@ -3,13 +3,18 @@
 // not opened, nor one whose definitions, record count or schema are damaged;
 // the reason says which, and opening it changes none of its bytes. A file of
 // the earlier format is brought up to date when opened for writing, and
-// refused, unchanged, when it can only be read.
+// refused, unchanged, when it can only be read. Values of every field type
+// keep their bytes when their file is brought up to date, also those that a
+// sort key does not give back.
 #include "Format.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "OlderFormat.h"
 #include "VekTestSupport.h"
@@ -74,6 +79,13 @@
   }
 }
 
+// A table to be written in an earlier format: its definition and what its
+// i-th record holds.
+struct OlderTable {
+  TableDef def;
+  Record (*record)(int i);
+};
+
 const TableDef kOlderDef{{{"name", fkString}, {"n", fkLong}, {"x", fkDouble}},
                          {{"by_name", {1}}, {"by_n_x", {2, 3}}}};
 
@@ -82,16 +94,60 @@
           Raw(static_cast<double>(i % 7) / 2)};
 }
 
-// A version 1 file of `count` records at path; the records in the order of
-// adding.
-std::vector<Record> MakeOlderTable(const std::string& path, int count, int version = 1) {
+// The i-th value of a column of numbers: two of every five are the lowest
+// and the highest value of the type.
+template <typename T>
+Value OlderNumber(int i) {
+  if (i % 5 == 0) return Raw(std::numeric_limits<T>::lowest());
+  if (i % 5 == 1) return Raw(std::numeric_limits<T>::max());
+  return Raw(static_cast<T>(i * 37));
+}
+
+// A record of EveryTypeEachIndexed. Among its values are those that a sort
+// key does not give back (the sign of a zero, the payload of a NaN, boolean
+// bytes other than 0 and 1), empty strings and strings with zero bytes.
+// They come round every 3, 4, 5 and 7 records.
+Record OlderRecordOfEveryType(int i) {
+  Value single = OlderNumber<float>(i);
+  Value real = OlderNumber<double>(i);
+  switch (i % 7) {
+    case 2:
+      single = Raw(-0.0f);
+      real = Raw(-0.0);
+      break;
+    case 3:
+      single = Raw(0.0f);
+      real = Raw(0.0);
+      break;
+    case 4:
+      single = Raw(uint32_t{0x7FC00001});
+      real = Raw(uint64_t{0x7FF8000000000001});
+      break;
+    default: break;
+  }
+  std::string text;
+  if (i % 5 != 0)
+    text = std::string(static_cast<std::size_t>(i % 3), '\0') + "r" + std::to_string((i * 7919) % 1009);
+  return {StringValue(text),        OlderNumber<uint8_t>(i),  OlderNumber<int16_t>(i),
+          OlderNumber<int32_t>(i),  OlderNumber<int64_t>(i),  OlderNumber<uint8_t>(i),
+          OlderNumber<uint16_t>(i), OlderNumber<uint32_t>(i), OlderNumber<uint64_t>(i),
+          single,                   real,                     Raw(static_cast<uint8_t>(i % 4))};
+}
+
+const OlderTable kOlderThreeTypes{kOlderDef, OlderRecord};
+const OlderTable kOlderEveryType{EveryTypeEachIndexed(), OlderRecordOfEveryType};
+
+// Makes a file of format `version` at path with the first `count` records of
+// `older`; returns the records in the order of adding.
+std::vector<Record> MakeOlderTable(const std::string& path, int count, int version = 1,
+                                   const OlderTable& older = kOlderThreeTypes) {
   std::vector<Record> records;
-  if (!CreateTable(path, kOlderDef)) throw std::runtime_error(VEKLastError());
+  if (!CreateTable(path, older.def)) throw std::runtime_error(VEKLastError());
   {
     TablePtr table = OpenTable(path);
     if (!table || !VEKBeginBatch(table.get())) throw std::runtime_error(VEKLastError());
     for (int i = 0; i < count; ++i) {
-      records.push_back(OlderRecord(i));
+      records.push_back(older.record(i));
       if (!AddRecord(table.get(), records.back())) throw std::runtime_error(VEKLastError());
     }
     if (!VEKEndBatch(table.get(), 1)) throw std::runtime_error(VEKLastError());
@@ -175,6 +231,42 @@
     TablePtr table = OpenTable(path);
     ASSERT_NE(table, nullptr) << VEKLastError();
     EXPECT_TRUE(ReadAllOrders(table.get()) == ExpectedOrders(kOlderDef, records));
+    EXPECT_NE(VEKCheck(table.get()), 0) << VEKLastError();
+  }
+}
+
+// Every field type in a file of each earlier version: the records keep their
+// bytes and their orders when the file is brought up to date, and when it is
+// changed after that.
+TEST(FileFormat, EarlierFormatsKeepTheBytesOfEveryFieldType) {
+  const TableDef& def = kOlderEveryType.def;
+  for (const int version : {1, 2, 3}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TempDir dir;
+    const std::string path = dir.File("old.vek");
+    std::vector<Record> records;
+    // 420 = 3 * 4 * 5 * 7: each combination of the special values once.
+    ASSERT_NO_THROW(records = MakeOlderTable(path, 420, version, kOlderEveryType));
+    ASSERT_EQ(FormatVersionOf(path), version);
+    {
+      TablePtr table = OpenTable(path);
+      ASSERT_NE(table, nullptr) << VEKLastError();
+      EXPECT_EQ(VEKFormatVersion(table.get()), vek::kFormatVersion);
+      EXPECT_TRUE(DefOfTable(table.get()) == def);
+      EXPECT_TRUE(ReadAllOrders(table.get()) == ExpectedOrders(def, records));
+      EXPECT_NE(VEKCheck(table.get()), 0) << VEKLastError();
+      // Record 1003 holds -0.0, record 1019 a NaN, both the boolean byte 3.
+      records.push_back(OlderRecordOfEveryType(1003));
+      ASSERT_TRUE(AddRecord(table.get(), records.back())) << VEKLastError();
+      records.front() = OlderRecordOfEveryType(1019);
+      const EntryBuffers changed(records.front());
+      ASSERT_NE(VEKPut(table.get(), 0, 1, changed.Get()), 0) << VEKLastError();
+      ASSERT_NE(VEKDel(table.get(), 0, 2), 0) << VEKLastError();
+      records.erase(records.begin() + 1);
+    }
+    TablePtr table = OpenTable(path);
+    ASSERT_NE(table, nullptr) << VEKLastError();
+    EXPECT_TRUE(ReadAllOrders(table.get()) == ExpectedOrders(def, records));
     EXPECT_NE(VEKCheck(table.get()), 0) << VEKLastError();
   }
 }
